The datagrid gives no useful account of calls it refuses or state it loses. Adding a column to a grid that already has rows, or a row to a grid without columns, just returns -1, as does reaching the row or column limit. When memory runs short, the display order, selection flags or row colours can be lost, or colours can end up beside the wrong rows after a sort, and the log shows at most a failed allocation. Please have the log name the datagrid and say what was refused or lost. Results must stay as they are.

The model reports trouble mainly through return values, and those say very little. `k_gui_datagrid_add_column` returns -1 when the id does not resolve, when the grid already has rows and when it has reached `INT_MAX` columns. `k_gui_datagrid_add_row` folds three conditions into a single test with the same -1. A programmer who builds a grid in the wrong sequence sees an empty or incomplete grid and has to step through the code to find out why.

The second group of cases is quieter still, because the call succeeds. When the order array cannot be allocated, `gd->order` becomes null and the columns fall back to index order. When the selection flags or the colour arrays cannot grow with the rows, they are dropped. When the colours cannot be gathered during a sort, the `else` branch only frees `tc`. `K_ALLOC` logs each failed allocation, but its line names a pointer and a type. It does not say which grid is affected or what the user will notice.

For the refusals I split the combined conditions, so that each cause has its own branch. An unresolved id stays silent, because the header documents that a call on something other than a datagrid gives a neutral value, and callers may rely on that being harmless. The other causes get a line with the widget id and the count that triggered the refusal. Every branch still returns -1, so no caller gets a different result.

Take datagrid 4 with two columns and one stored row, and a call that adds a column titled "Size". Under the present lines `gd->nrows > 0` is true and the call returns -1 without a word. Under the new lines it still returns -1, but a warning says `k_gui_datagrid_add_column: datagrid 4 already holds 1 rows, column "Size" is refused`. The title matters here, because a program usually adds several columns in succession and the id alone would not tell which one came too late.

The title may be NULL, since the header allows that and treats it as an empty text, so the log argument needs the same substitution before it reaches `%s`. A very long title is not a concern: the logger limits each text argument and escapes control bytes itself, so I do not need to truncate or clean anything in the grid.

I use `LOG_WARNING` for wrong call sequences and for lost state, and `LOG_ERR` for the two `INT_MAX` limits. `LOG_DEBUG`, which `__k_assert` uses, would be the other candidate, but a refused row or column means missing data on screen, and that should show without turning on the most verbose level. The price is one line per refused call, so a loop that adds many rows to a grid without columns writes many lines. I accept that, because such a loop is a programming error that should be found early.

The `SIZE_MAX` test on the column capacity remains silent. On a 64-bit platform the `INT_MAX` test just above it is reached first for any plausible column record, so a message there would probably never be written.

For the order array, the line belongs right after `gd->order` takes the new pointer. At that point the old array is already freed, and the comment there already says that moving columns then does nothing. The count I report is `gd->ncols + 1`, because the column being added is not yet included in `gd->ncols` but will be shown as well. The wording says that the grid has no display order rather than that it lost one, since the same branch runs on the first growth, when there was no arrangement to lose.

For the dropped selection flags and colours, a bare message would often raise a false alarm. The arrays can exist with every entry clear, and then no selected row and no colour is lost. I therefore count the set entries before the arrays are freed and write the line only when the count is above zero. Selection flags and colour marks are both `unsigned char` arrays indexed by row, so one small helper in the anonymous namespace serves both. Bounding the count by `gd->nrows` is safe, because growth happens exactly when `gd->nrows` equals `gd->row_capacity`.

Suppose 16 rows fill the capacity, rows 2 and 5 are flagged, and the larger flag array cannot be allocated while the 17th row is added. Today the flags vanish and the log has only the allocation failure. With the new lines it also says that the datagrid loses the selection flags of 2 rows. If no row was flagged, the allocation failure remains the only line. The extra loop runs only on this failure path, so ordinary additions cost nothing more.

The failed colour gather in `k_gui_datagrid_sort` is the most confusing case for a user. The cells are already in their new order while the colours keep their old positions, so a colour may sit beside a different row. Dropping the colours there would arguably be cleaner, but it would change what callers read back, and this work is about diagnostics. I leave the arrays as they are and say in the warning that the colours stay in place and may mark the wrong rows. The count again keeps the line away from grids without any marked row.

Tests should pin down that both refusals still return -1 and leave the column and row counts unchanged, and that the captured log contains the id and the cause. A NULL title on a grid with rows is worth a case of its own, and so is a call with an id that is not a datagrid, which should write none of the new lines. The memory paths need a way to make one chosen allocation fail. If the test program has one, the useful pair is a grid with marked rows, which logs the count, and one without, which does not.

@@ -24,6 +24,15 @@
 // gd->selected straight in.
 bool valid_row(const K_GUI_DATAGRID_DATA *gd, int row) { return row >= 0 && static_cast<size_t>(row) < gd->nrows; }
 bool valid_col(const K_GUI_DATAGRID_DATA *gd, int col) { return col >= 0 && static_cast<size_t>(col) < gd->ncols; }
+
+// How many of the first n row marks are set. The log lines about a failed allocation use it: the
+// allocation's own line cannot tell whether any marked row was affected.
+size_t count_marked(const unsigned char *marks, size_t n) {
+    size_t marked = 0;
+    for (size_t i = 0; i < n; i++)
+        if (marks[i]) marked++;
+    return marked;
+}
 
 // Only a non-empty run of 0-9 counts: "", "-5" and "1.5" are text to the comparison and the sort.
 bool all_digits(const char *s) {
@@ -109,10 +118,20 @@
 
 int k_gui_datagrid_add_column(K_GUI_CTX *ctx, int id, const char *title, float width) {
     K_GUI_DATAGRID_DATA *gd = grid(ctx, id);
+    if (!gd) return -1;
     // Refused while rows exist: cells is one flat array with ncols pointers per row, so a larger
     // ncols would make every stored row be read at the wrong offset.
-    if (!gd || gd->nrows > 0) return -1;
-    if (gd->ncols >= static_cast<size_t>(INT_MAX)) return -1;
+    if (gd->nrows > 0) {
+        k_log(LOG_WARNING,
+              "k_gui_datagrid_add_column: datagrid %d already holds %zu rows, column \"%s\" is refused",
+              id, gd->nrows, title ? title : "");
+        return -1;
+    }
+    if (gd->ncols >= static_cast<size_t>(INT_MAX)) {
+        k_log(LOG_ERR, "k_gui_datagrid_add_column: datagrid %d already holds %zu columns, the most it can",
+              id, gd->ncols);
+        return -1;
+    }
     if (gd->ncols == gd->col_capacity) {
         // Keeps both the doubling and the byte count of the new block within size_t.
         if (gd->col_capacity > SIZE_MAX / 2 / sizeof(K_GUI_DATAGRID_COL)) return -1;
@@ -143,6 +162,14 @@
         // A null order does not fail the call. k_gui_datagrid_get_column_at then answers with the
         // position itself, and k_gui_datagrid_move_column does nothing.
         gd->order = ord;
+        // The allocation's own line names only the array, not what its absence does to the grid.
+        // The count includes the column this call is adding.
+        if (!ord) {
+            k_log(LOG_WARNING,
+                  "k_gui_datagrid_add_column: datagrid %d has no display order, its %zu columns show by "
+                  "index and cannot be moved",
+                  id, gd->ncols + 1);
+        }
     }
     K_GUI_DATAGRID_COL &col = gd->columns[gd->ncols];
     col = K_GUI_DATAGRID_COL{};
@@ -245,7 +272,17 @@
 
 int k_gui_datagrid_add_row(K_GUI_CTX *ctx, int id, const char **cells) {
     K_GUI_DATAGRID_DATA *gd = grid(ctx, id);
-    if (!gd || gd->ncols == 0 || gd->nrows >= static_cast<size_t>(INT_MAX)) return -1;
+    if (!gd) return -1;
+    // Each cause has its own line, because the caller gets the same -1 for all of them.
+    if (gd->ncols == 0) {
+        k_log(LOG_WARNING, "k_gui_datagrid_add_row: datagrid %d has no columns, the row is refused", id);
+        return -1;
+    }
+    if (gd->nrows >= static_cast<size_t>(INT_MAX)) {
+        k_log(LOG_ERR, "k_gui_datagrid_add_row: datagrid %d already holds %zu rows, the most it can", id,
+              gd->nrows);
+        return -1;
+    }
     if (gd->nrows == gd->row_capacity) {
         const size_t cap = gd->row_capacity ? gd->row_capacity * 2 : K_GUI_DATAGRID_FIRST_ROWS;
         // The first test catches a doubling that wrapped round. The second divides rather than
@@ -272,6 +309,11 @@
             } else {
                 /* The old flags would be too short for the new rows: drop them (nothing selected
                    by flag); they are made again on first need. */
+                const size_t lost = count_marked(gd->row_sel, gd->nrows);
+                if (lost > 0) {
+                    k_log(LOG_WARNING,
+                          "k_gui_datagrid_add_row: datagrid %d loses the selection flags of %zu rows", id, lost);
+                }
                 free(gd->row_sel);
                 gd->row_sel = nullptr;
             }
@@ -292,6 +334,11 @@
                 gd->row_has_color = th;
             } else {
                 /* Likewise: marks shorter than the rows would be read past their end. */
+                const size_t lost = count_marked(gd->row_has_color, gd->nrows);
+                if (lost > 0) {
+                    k_log(LOG_WARNING, "k_gui_datagrid_add_row: datagrid %d loses the colours of %zu rows", id,
+                          lost);
+                }
                 free(tc);
                 free(gd->row_color);
                 free(gd->row_has_color);
@@ -620,6 +667,15 @@
                 gd->row_has_color = th;
             } else {
                 free(tc);
+                // The cells have already moved and the colours have not, so each mark now applies
+                // to whichever row the sort put at its position.
+                const size_t marked = count_marked(gd->row_has_color, rows);
+                if (marked > 0) {
+                    k_log(LOG_WARNING,
+                          "k_gui_datagrid_sort: datagrid %d is sorted by column %d, but its %zu row colours "
+                          "stay in place and may mark the wrong rows",
+                          id, col, marked);
+                }
             }
         }
         free(idx);
